Cp932Prefix never splits a double-byte character, but it still splits two-byte sequences that belong together. A limit that falls inside a line break leaves a lone CR at the end. A limit that falls between a half-width katakana and its voicing mark drops the mark, so the text ends in a different sound from the one that was typed. The shortened text should keep such a pair whole or leave it out entirely, still within the byte limit. Texts that fit the limit must come back unchanged, and double-byte characters must be treated as they are today.

Cp932Prefix walks the text from the start and advances end by the size of one character at a time. The only question it asks about a position is whether IsCp932LeadByte holds there. If it does, the step is two bytes, otherwise one. The loop stops when the next step would pass bytes. This protects double-byte characters, but every other byte counts as a complete character.

Two kinds of byte pair do not fit that view. A CR LF is one line break, and a half-width katakana followed by a voicing mark is read as one sound, although code page 932 stores the kana and the mark as separate single bytes. In both cases the present loop accepts the first byte and may then stop before the second. Both callers I know of, the command-line quick write and the service dialog, use this function to shorten the stored service browser message. A bad ending therefore probably goes straight into a message that somebody sees on a phone.

Take "ab" followed by CR LF with bytes = 3. Today end moves to 1, 2 and 3, the LF would end at 4, and the result is "ab" plus a stray CR. With the pair taken as one step, the step from 2 goes to 4, which exceeds 3, so the result is "ab". Likewise, "a" followed by 0xB6 0xDE, a half-width KA with its voiced mark, gives "a" plus 0xB6 today for bytes = 2, which reads KA instead of GA. The new result is "a". With bytes = 3 both versions return all three bytes.

I put the decision into a helper that returns the byte count of the unit at a position, and the loop simply adds that count to end. The alternative is to leave the loop alone and trim the result afterwards when the last kept byte and the first dropped byte form a pair. That is unsafe in this encoding, because the second byte of a double-byte character can have the same value as a half-width kana. For 0x83 0xB6 followed by 0xDE with bytes = 2, a check on the raw bytes would see 0xB6 and 0xDE and cut into the double-byte character. A forward walk always knows where a character starts, so it does not make that mistake.

I keep the kana rule narrow. The voiced mark 0xDE joins U (0xB3), KA to TO (0xB6 to 0xC4) and HA to HO (0xCA to 0xCE), while the semi-voiced mark 0xDF joins only HA to HO. A mark after any other byte is still a character of its own, so an oddly typed text is cut exactly as it is now. A second mark after a joined pair also stands alone.

The ends of the text need care. The helper must not look for a second byte beyond the last one, so a final CR or kana counts as one byte. A lone lead byte at the end still steps by two, which can push end one past the size, and substr clips that as before. A limit of 1 on a text that begins with CR LF now gives an empty string, which follows from keeping the pair whole.

The signature stays the same, and the result is still a prefix no longer than bytes. A caller can notice only that a cut which used to fall inside one of these pairs now comes back one byte shorter. The comments have to describe the new units, because the present ones speak only of characters and lead bytes.

Tests should pin down the CR LF case at limits of 3 and 4, and the KA case at 2 and 3. They should also cover HA with 0xDF, a mark after a kana that cannot take it, a lone CR at the end of the text, and the 0x83 0xB6 0xDE sequence at a limit of 2, which must return the first two bytes. The existing expectations for double-byte text and a zero limit should hold without modification.

@@ -3,7 +3,8 @@
  * record kind or phone group to them. A form looks up a page with FunctionPageSpec, draws its
  * fields and binds each one through its accessor into a GroupFunctions. PageQuery and SetPageQuery
  * read and write the page's query choice, and PageRecord turns the group's record of a kind into a
- * FunctionRecord. Cp932Prefix cuts a text to a byte limit on character boundaries.
+ * FunctionRecord. Cp932Prefix cuts a text to a byte limit on character boundaries, and keeps a
+ * CR LF pair and a half-width katakana with its voicing mark whole.
  */
 #include "model/FunctionPageFields.h"
 
@@ -21,6 +22,10 @@
 
 // Reading the kana ID is easier in characters: the message names two, the field takes four bytes.
 constexpr int kKanaIdCharactersShown = 2;
+
+// The half-width voicing marks of code page 932: single bytes that follow the kana they change.
+constexpr unsigned char kVoicedMark = 0xDE;
+constexpr unsigned char kSemiVoicedMark = 0xDF;
 
 // Entry order: label, byte limit, length message, number the message names, multi-line, counted in
 // the total size, accessor. Only the message is multi-line; both fields count.
@@ -99,6 +104,32 @@
 constexpr std::array<int, 3> kOtherSelector = {ids::kBrowserLaunch, ids::kMailerLaunch,
                                                ids::kApplicationLaunch};
 
+// True when mark is a voicing mark that the half-width katakana before it can take: the voiced
+// mark goes with U, KA to TO and HA to HO, the semi-voiced mark only with HA to HO.
+constexpr bool IsVoicedKanaPair(unsigned char kana, unsigned char mark) {
+    const bool haToHo = kana >= 0xCA && kana <= 0xCE;
+    if (mark == kSemiVoicedMark) {
+        return haToHo;
+    }
+    const bool kaToTo = kana >= 0xB6 && kana <= 0xC4;
+    return mark == kVoicedMark && (haToHo || kaToTo || kana == 0xB3);
+}
+
+// The bytes of the unit that starts at pos, which must be the start of a character: 2 for a
+// double-byte character, a CR LF pair or a half-width katakana with its voicing mark, else 1.
+std::size_t UnitBytes(const std::string& text, std::size_t pos) {
+    const auto first = static_cast<unsigned char>(text[pos]);
+    if (IsCp932LeadByte(first)) {
+        return 2;
+    }
+    if (pos + 1 >= text.size()) {
+        return 1;
+    }
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    const bool lineBreak = first == '\r' && second == '\n';
+    return lineBreak || IsVoicedKanaPair(first, second) ? 2 : 1;
+}
+
 }  // namespace
 
 // A value outside the four enumerators falls through the switch to the browser page, as Browser
@@ -176,15 +207,14 @@
     return group.browser;
 }
 
-// Steps one character at a time, two bytes after a lead byte, and stops before the first character
-// that would end past bytes. Example: "a" then a full-width character with bytes = 2: "a" ends at
-// 1, the next would end at 3, so the result is "a". A lone lead byte at the end can push end one
-// past the size; substr clips it.
+// Steps one unit at a time, as UnitBytes measures it, and stops before the first unit that would
+// end past bytes. Example: "a" then a full-width character with bytes = 2: "a" ends at 1, the next
+// would end at 3, so the result is "a"; "a" then CR LF gives the same. A lone lead byte at the end
+// can push end one past the size; substr clips it.
 std::string Cp932Prefix(const std::string& text, std::size_t bytes) {
     std::size_t end = 0;
     while (end < text.size()) {
-        const std::size_t next =
-            end + (IsCp932LeadByte(static_cast<unsigned char>(text[end])) ? 2 : 1);
+        const std::size_t next = end + UnitBytes(text, end);
         if (next > bytes) {
             break;
         }
